The music font window always lays out its cells in three columns of fixed width, whatever size the user gives it. Widening it only adds blank space on the right, and narrowing it cuts the right-hand column off. The grid should follow the window's width instead: more columns when there is room for them, fewer when there is not, with the cells sharing the full width. The window should not become narrower than one cell. It should still open at its present size with three columns, and the entries should keep their order.

The grid's shape is fixed when the code is compiled. paintEvent places entry i at column i % kColumns and row i / kColumns, and kColumns is 3. Each cell is kCellWidth wide, which is 240 pixels. Neither expression reads width(), so the user can resize the window but the cells do not react.

At the opening size this is harmless, because sizeHint returns 3 * 240 = 720 pixels for the width and the constructor resizes to that. Trouble starts when the user drags an edge. At 1440 pixels the grid still ends at x 720, so half the window is blank while the table still takes six rows. At 500 pixels the third column starts at x 480, so only 20 pixels of it remain in view and its entries cannot be read.

The column count therefore has to come from the width at paint time. I take width / kCellWidth, the number of whole cells that fit side by side, so that no cell is ever squeezed below the 240 pixels it is laid out for today. I also keep the count between one and the number of entries. The lower bound protects the divisions by the column count, and the upper bound stops a very wide window from reserving columns that no entry would fill.

The width is rarely an exact multiple of 240, so something has to happen to the remainder. Leaving it blank on the right would keep a smaller version of the same flaw. I let the columns share it by computing each cell's left and right edge as a fraction of the full width. Working from edges instead of one rounded cell width means that neighbouring cells meet exactly and the last column ends at the window's edge. At 1001 pixels, for instance, the four columns are 250, 250, 250 and 251 pixels wide.

Scaling the whole drawing with the window would be another way to use the space, and the scale variable in paintEvent hints at it. Its comment says that the glyphs appear at their size on the staves, though, and that is worth keeping in a window that shows what the symbols look like. Scaling would also leave a low, wide window as awkward as it is now, whereas extra columns reduce the number of rows. So the glyph scale and the 96-pixel row height stay as they are.

Two widths show the difference. For entry 4 in a 1000-pixel window, the present code gives column 1 of row 1, at x 240, with a width of 240. The new code finds four columns of 250 pixels, so entry 4 opens row 1 at x 0, with y still 36 + 96 = 132. At 1440 pixels there are six columns, so the 17 entries need three rows, and a height of 36 + 3 * 96 = 324 pixels shows them all instead of 612.

At the opening width nothing moves. For 720 pixels the count is 3 and the edges fall at 0, 240, 480 and 720, so every cell gets the same rectangle as before. sizeHint has to keep using kColumns: it describes the shape in which the window opens, and deriving it from the current width would make the hint drift with each resize. I say so in its comment and beside the constant, because kColumns no longer describes the grid in general.

Fewer columns mean more rows. At 500 pixels the grid has two columns of 250 and nine rows, so the window needs 900 pixels of height to show everything. That is the natural trade for a narrow window, and the user can drag it taller. What must not happen is a single column that is itself cut off, so the constructor sets a minimum width of kCellWidth before it calls resize. The opening size is well above that minimum and is not affected.

No declaration has to change. paintEvent already exists, and Qt sends a paint event when a widget is resized, so reading width() there is enough and no resize handler is needed. The arithmetic fits in two small functions in the unnamed namespace. The file's opening comment says that the table alone sets the number of rows, which stops being true, so it needs rewording. Callers keep what they use: staffediting.cpp constructs the window with a parent, and test_symbolpalette.cpp loops over entries(), whose contents and order stay the same.

A test should pin sizeHint at 720 by 612 and check that a render at that size still has three columns. It should then resize the window to 1440 by 324 and look for cell frames in all six columns, and to 500 pixels wide and find two columns, with the second starting at x 250. Asking for a width of 100 should leave the window 240 pixels wide with one column.

@@ -1,8 +1,8 @@
 /*
  * Draws a fixed table of music font characters as a grid, each cell pairing the glyph with its key
- * and name. The table alone sets the number of rows: sizeHint derives the window's height from it
- * and paintEvent walks it in the same order, so a new entry needs no other change here. Closing
- * only hides the window and emits closed.
+ * and name. The window's width sets the number of columns, and the table then sets the number of
+ * rows: sizeHint derives the opening height from it and paintEvent walks it in the same order, so a
+ * new entry needs no other change here. Closing only hides the window and emits closed.
  */
 #include "windows/notesymbols.h"
 
@@ -11,13 +11,32 @@
 #include <QCloseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
-constexpr int kColumns = 3;
-constexpr int kCellWidth = 240; // pixels
+constexpr int kColumns = 3;     // at the opening size; columnsFor gives the count for other widths
+constexpr int kCellWidth = 240; // pixels, the least a column gets
 constexpr int kCellHeight = 96;
 constexpr int kGlyphBox = 72;
 constexpr double kGlyphPoints = 20.25;
 constexpr int kTitleHeight = 36;
+
+// The number of whole cells that fit side by side in a window of this width. It is at least one, so
+// that it can be divided by, and at most the number of entries, so that no column stays empty.
+int columnsFor(int width, int count) {
+    return std::min(std::max(1, width / kCellWidth), count);
+}
+
+// The cell of the entry at this index. Cells fill row by row, and the columns share the whole width.
+// Both edges are fractions of that width, so neighbours meet without a gap and the last column ends
+// at the window's edge: 1001 pixels make columns of 250, 250, 250 and 251.
+QRect cellRect(int index, int columns, int width) {
+    const int column = index % columns;
+    const int row = index / columns;
+    const int left = column * width / columns;
+    const int right = (column + 1) * width / columns;
+    return QRect(left, kTitleHeight + row * kCellHeight, right - left, kCellHeight);
+}
 } // namespace
 
 const QList<NoteSymbols::Entry>& NoteSymbols::entries() {
@@ -41,10 +60,13 @@
     setPalette(p);
     // The font is loaded before the first paint, which both measures and draws with it.
     MusicFont::ensureLoaded();
+    // A single column is the narrowest grid, and its cells must not be cut off.
+    setMinimumWidth(kCellWidth);
     resize(sizeHint());
 }
 
 QSize NoteSymbols::sizeHint() const {
+    // The shape the window opens with, which does not depend on the width it has now.
     // Rounds up so that a part-filled last row gets its height: 17 entries in 3 columns make (17 +
     // 2) / 3 = 6 rows, and the window 720 by 36 + 6 * 96 = 612 pixels.
     const int rows = (static_cast<int>(entries().size()) + kColumns - 1) / kColumns;
@@ -64,11 +86,13 @@
     const double scale = 1.0; // the glyphs at their size on the staves
     const double k = scale / 15;
     QFont text = font();
-    for (int i = 0; i < entries().size(); ++i) {
+    const int count = static_cast<int>(entries().size());
+    const int columns = columnsFor(width(), count);
+    for (int i = 0; i < count; ++i) {
         const Entry& e = entries()[i];
-        // Cells fill row by row: entry 4 falls in column 1 of row 1, at x 240 and y 36 + 96 = 132.
-        const QRect cell((i % kColumns) * kCellWidth, kTitleHeight + (i / kColumns) * kCellHeight, kCellWidth,
-                         kCellHeight);
+        // At the opening width of 720, entry 4 falls in column 1 of row 1, at x 240 and y 36 + 96 =
+        // 132. At 1000 there are four columns, and it starts row 1 at x 0.
+        const QRect cell = cellRect(i, columns, width());
         painter.setPen(QColor(192, 192, 192));
         // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so this
         // keeps the frame inside the cell.
